The packet layout tests read cells back almost entirely as QVariants. A column that quietly fell back to a QVariant per row would still pass, although typed storage is the reason for that layout. The largest packet checked by cell has only four rows, so NULLs beyond the first 64 rows and late changes of storage go untested. Cells read as text or compared in place are not covered either. Please make the tests pin how columns hold their data, cover those reads and longer packets, and confirm that dataset edits leave the loaded packet as it was.

These tests exist for a layout: rows kept by column, with edits lying over them. What they mostly check is the value that comes back. In expectSameRows each cell is fetched with got.value(r, c), and its meta type, its nullness and its equality with the expected QVariant are compared. That is a good round-trip check, but it says nothing about how the column holds the cell.

The gap matters because PacketColumn has a fallback that is always correct by value. When a value does not fit, the column becomes a list of QVariants and every cell still reads back as it was put in. If a typed null or an ordinary date wrongly triggered that fallback, the memory and speed advantage of the layout would be gone and these tests would still be green. So I want the storage itself stated as an expectation.

For EveryTypeKeepsItsValuesAndTypedNulls I put the expected storage into the Case table, next to the field type. I could derive it with PacketColumn::storageFor(fieldMetaType(k.type)), which is shorter, but then the test would ask the code under test what the right answer is. An explicit entry such as Storage::Int32 for SmallInt or Storage::Double for Decimal is independent of that mapping, and it reads as documentation.

Take the Integer case as an example. Its rows are INT_MIN, 0, INT_MAX and a typed NULL. Under the present lines, a column that kept four QVariants passes, because all four cells have the right value and meta type. With the storage expectation the same column fails, since it reports Variant where the table says Int32.

ValuesThatDoNotFitTheColumnReadBackAsPut is the opposite situation, where leaving the typed storage is correct. The number column holds an int, a qlonglong and a string, the date column holds an invalid date and an untyped null, and the date-time column holds a UTC value, so all three should be Variant. The text column differs: its characters outside code page 874 need UTF-16, not QVariants, so WideText is the right expectation there. Stating all four keeps the two kinds of switch apart.

There are also two ways to read a cell that skip the QVariant. PacketColumn::isNull looks at the null bit and PacketColumn::text builds the text directly, which is what a grid uses. I check both inside expectSameRows, so each test that calls it covers them without repeating code. One detail needs care: text() promises an empty string for a NULL, whereas a typed null int may convert to "0" through QVariant::toString(). The expected text is therefore an empty string when the wanted cell is null, and toString() only otherwise.

Comparison in place is the third such read. PacketColumn::compare promises the rules of compareValues, so I compare each cell of a column with each of that column's four values, the NULL included, and expect the same sign from both. I compare signs and not raw results, because the contract only distinguishes less than, equal and greater than zero. A small signOf helper does that.

Size is the next weakness. Null flags are packed 64 to a word, and the vector of words is only as long as the last NULL needs. The every-type and mismatch tests have four rows each, so they stay within the first word. I add a packet of 200 rows with NULLs in rows 1, 63, 64, 127 and 128. Row 63 is the last bit of the first word and row 64 the first bit of the second. Rows from 192 on fall in a fourth word that no NULL requires, so they exercise the case where the bitmap is shorter than the column.

I use the same packet for late switches of storage. Up to row 149 the text columns should be Text and the number columns Int32. Row 150 then puts "Ω" into one text column and a text into one number column, which should become WideText and Variant. The other two columns must stay as they are. All the earlier cells, including the five NULL rows, have to survive the conversion, and expectSameRows verifies that over the whole packet. Row 0 deliberately holds values, so that the storage is chosen by a real value and not by a null.

Copying the packet backwards with appendRowFrom moves the null bits to other positions: row 64 lands at 135 and row 128 at 71. A copy that took over whole words or used the source index would show up there. I check only the values of that copy and not its storage, because the contract does not say at which moment a row-by-row copy adopts the source's storage.

Then there are the edits over loaded rows. A dataset shares its rows with the packet it was loaded from, so an edit that wrote through would damage the caller's packet. The new dataset test loads three records, replaces a NULL by "Ω", deletes the last record and appends another. It expects ds.data() to show those changes, while the packet still reads as before with Int32 and Text columns. After cancelUpdates the dataset must equal the packet again. I use a Memo field so that the String size limit plays no part.

The database tests gain two checks that need a real result. In the swap test, record 1 has become NULL in every swapped field and record 2 holds the full values, so textAt must give an empty text for the first and the text of valueAt for the second. If textAt read the loaded rows beneath the edits, it would give the two the wrong way round.

In the large text test the column should hold the server's single bytes. The present check decodes the cell and compares it with text, which would also pass for a UTF-16 column. I expect Storage::Text and compare bytesAt(0) with big directly. The storage check is an ASSERT, because bytesAt is only meaningful for Text and Bytes storage.

All the existing checks stay as they are, and only test code is involved. The new expectations rest on what the packet and dataset declare about storage, null bits, text and comparison. I leave aside details that the declarations do not settle, such as the storage of what ds.data() returns, so the tests do not freeze something that is probably free to change.

@@ -33,32 +33,51 @@
             EXPECT_EQ(v.metaType(), want[r][c].metaType());
             EXPECT_EQ(v.isNull(), want[r][c].isNull());
             EXPECT_TRUE(v == want[r][c]) << v.toString().toStdString();
+            // The reads that make no QVariant agree with it; a NULL's text is empty, never "0".
+            const PacketColumn& column = got.rows.column(c);
+            EXPECT_EQ(column.isNull(r), want[r][c].isNull());
+            EXPECT_EQ(column.text(r), want[r][c].isNull() ? QString() : want[r][c].toString());
         }
     }
+}
+
+using Storage = PacketColumn::Storage;
+
+// Values read back the same from a column of QVariants, so the storage is checked by itself.
+void expectStorages(const DataPacket& p, const QList<Storage>& want)
+{
+    ASSERT_EQ(p.rows.columnCount(), want.size());
+    for (int c = 0; c < want.size(); ++c) EXPECT_EQ(p.rows.column(c).storage(), want[c]) << "column " << c;
+}
+
+int signOf(int x)
+{
+    return (x > 0) - (x < 0);
 }
 
 TEST(PacketRows, EveryTypeKeepsItsValuesAndTypedNulls)
 {
     struct Case {
         FieldType type;
+        Storage storage;         // how the column must hold them
         QList<QVariant> values;  // stored one per row, then a NULL row
     };
     // Each type's values include extremes or awkward cases: negative zero, 1e308, year 1 and a
     // far-future date, empty strings and bytes, CR LF, and a 1000-byte blob of high bytes.
     const Case cases[] = {
-        {FieldType::String, {QStringLiteral("ผู้ป่วย"), QString(""), QStringLiteral("a\r\nb")}},
-        {FieldType::Memo, {QStringLiteral("บันทึก\r\n"), QStringLiteral("x"), QString("")}},
-        {FieldType::Bytes, {QByteArray("\x00\xff", 2), QByteArray(""), QByteArray("\r\n")}},
-        {FieldType::Blob, {QByteArray(1000, '\x80'), QByteArray("b"), QByteArray("")}},
-        {FieldType::SmallInt, {-32768, 0, 32767}},
-        {FieldType::Integer, {INT_MIN, 0, INT_MAX}},
-        {FieldType::LargeInt, {qlonglong(LLONG_MIN), qlonglong(0), qlonglong(LLONG_MAX)}},
-        {FieldType::Float, {-0.0, 0.1, 1e308}},
-        {FieldType::Decimal, {1234.5, -0.01, 0.0}},
-        {FieldType::Boolean, {true, false, true}},
-        {FieldType::Date, {QDate(2567, 1, 1), QDate(1, 1, 1), QDate(1899, 12, 30)}},
-        {FieldType::Time, {QTime(0, 0), QTime(23, 59, 59, 999), QTime(12, 0)}},
-        {FieldType::DateTime,
+        {FieldType::String, Storage::Text, {QStringLiteral("ผู้ป่วย"), QString(""), QStringLiteral("a\r\nb")}},
+        {FieldType::Memo, Storage::Text, {QStringLiteral("บันทึก\r\n"), QStringLiteral("x"), QString("")}},
+        {FieldType::Bytes, Storage::Bytes, {QByteArray("\x00\xff", 2), QByteArray(""), QByteArray("\r\n")}},
+        {FieldType::Blob, Storage::Bytes, {QByteArray(1000, '\x80'), QByteArray("b"), QByteArray("")}},
+        {FieldType::SmallInt, Storage::Int32, {-32768, 0, 32767}},
+        {FieldType::Integer, Storage::Int32, {INT_MIN, 0, INT_MAX}},
+        {FieldType::LargeInt, Storage::Int64, {qlonglong(LLONG_MIN), qlonglong(0), qlonglong(LLONG_MAX)}},
+        {FieldType::Float, Storage::Double, {-0.0, 0.1, 1e308}},
+        {FieldType::Decimal, Storage::Double, {1234.5, -0.01, 0.0}},
+        {FieldType::Boolean, Storage::Bool, {true, false, true}},
+        {FieldType::Date, Storage::Date, {QDate(2567, 1, 1), QDate(1, 1, 1), QDate(1899, 12, 30)}},
+        {FieldType::Time, Storage::Time, {QTime(0, 0), QTime(23, 59, 59, 999), QTime(12, 0)}},
+        {FieldType::DateTime, Storage::DateTime,
          {QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 16)), QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
           QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59))}},
     };
@@ -74,6 +93,20 @@
     }
     for (const Row& r : want) p.rows.append(r);
     expectSameRows(p, want);
+    // The NULL row is a null bit in each column and turns none of them into QVariants.
+    QList<Storage> storages;
+    for (const Case& k : cases) storages.append(k.storage);
+    expectStorages(p, storages);
+    // A cell compared in place orders as its QVariant does, NULLs included.
+    for (int c = 0; c < p.fieldCount(); ++c) {
+        const PacketColumn& column = p.rows.column(c);
+        for (int r = 0; r < want.size(); ++r) {
+            for (int o = 0; o < want.size(); ++o) {
+                SCOPED_TRACE(testing::Message() << "column " << c << " row " << r << " against row " << o);
+                EXPECT_EQ(signOf(column.compare(r, want[o][c])), signOf(compareValues(want[r][c], want[o][c])));
+            }
+        }
+    }
     // Row access, iteration and copies agree with the cells.
     EXPECT_EQ(p.rows.toList(), want);
     int n = 0;
@@ -111,6 +144,8 @@
                 field("s", FieldType::DateTime)};
     for (const Row& r : want) p.rows.append(r);
     expectSameRows(p, want);
+    // Texts the code page lacks only widen their column; the other misfits need QVariants.
+    expectStorages(p, {Storage::Variant, Storage::WideText, Storage::Variant, Storage::Variant});
     // The UTC time spec itself must survive, not only the instant.
     EXPECT_EQ(p.value(1, 3).toDateTime().timeSpec(), Qt::UTC);
     EXPECT_FALSE(p.value(1, 2).isNull());  // an invalid date that is not a NULL stays so
@@ -120,6 +155,74 @@
     // appendRowFrom copies one row across packets and must carry the mismatched values too.
     for (int r = 0; r < p.rowCount(); ++r) q.rows.appendRowFrom(p.rows, r);
     expectSameRows(q, want);
+}
+
+TEST(PacketRows, NullBitsAndLateStorageSwitchesHoldOverManyRows)
+{
+    // Null bits are kept 64 to a word: NULLs lie on both sides of the word edges, and the rows
+    // after 128 have none.
+    const QList<int> nullRows = {1, 63, 64, 127, 128};
+    DataPacket p;
+    p.fields = {field("n", FieldType::Integer), field("t", FieldType::String), field("w", FieldType::String),
+                field("m", FieldType::Integer)};
+    QList<Row> want;
+    for (int r = 0; r < 200; ++r) {
+        const QString text = QStringLiteral("แถว %1").arg(r);
+        Row row = {r, text, text, r};
+        if (nullRows.contains(r))
+            for (int c = 0; c < row.size(); ++c) row[c] = p.fields[c].nullValue();
+        if (r == 150) {
+            // Up to here every column is native; this row widens w and makes m a mixed column.
+            expectStorages(p, {Storage::Int32, Storage::Text, Storage::Text, Storage::Int32});
+            row[2] = QStringLiteral("Ω");
+            row[3] = text;
+        }
+        p.rows.append(row);
+        want.append(row);
+    }
+    expectStorages(p, {Storage::Int32, Storage::Text, Storage::WideText, Storage::Variant});
+    expectSameRows(p, want);
+    // Copied backwards, every null bit lands in another place.
+    DataPacket back;
+    back.fields = p.fields;
+    QList<Row> reversed;
+    for (int r = p.rowCount() - 1; r >= 0; --r) {
+        back.rows.appendRowFrom(p.rows, r);
+        reversed.append(want[r]);
+    }
+    expectSameRows(back, reversed);
+}
+
+TEST(PacketRows, DatasetEditsLeaveTheLoadedPacketAlone)
+{
+    const QString greek = QStringLiteral("Ω");  // no byte in code page 874
+    const QList<Row> loaded = {{1, QStringLiteral("ก")},
+                               {2, QVariant(fieldMetaType(FieldType::Memo))},
+                               {3, QStringLiteral("ข\r\n")}};
+    DataPacket p;
+    p.fields = {field("id", FieldType::Integer), field("t", FieldType::Memo)};
+    for (const Row& r : loaded) p.rows.append(r);
+    ClientDataSet ds;
+    ds.setData(p);
+    // One NULL becomes a text the loaded column could not hold, one record goes, one comes.
+    ds.next();
+    ds.edit();
+    ds.setValue("t", greek);
+    ds.post();
+    EXPECT_EQ(ds.textAt(1, 1), greek);
+    ds.last();
+    ds.remove();
+    ds.append();
+    ds.setValue("id", 4);
+    ds.setValue("t", QStringLiteral("ค"));
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 3);
+    expectSameRows(ds.data(), {loaded[0], Row{2, greek}, Row{4, QStringLiteral("ค")}});
+    // The packet shares its rows with the dataset, yet sees none of this.
+    expectStorages(p, {Storage::Int32, Storage::Text});
+    expectSameRows(p, loaded);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.data(), p);
 }
 
 class PacketLayoutDbTest : public DataDbTest {
@@ -177,6 +280,9 @@
         EXPECT_TRUE(d.rows[0].changed[c]);
         EXPECT_TRUE(sameValue(d.rows[1].newValues[c], full[c]));
         EXPECT_TRUE(d.rows[1].oldValues[c].isNull());
+        // The text read for views sees the edits too, not the loaded rows beneath them.
+        EXPECT_EQ(ds.textAt(0, c), QString());
+        EXPECT_EQ(ds.textAt(1, c), ds.valueAt(1, c).toString());
     }
     ds.cancelUpdates();
     // Cancelling restores the loaded packet exactly.
@@ -311,6 +417,9 @@
     conn->execute("insert into memo_rows values (1, ?), (2, ?), (3, null)", {text, QStringLiteral("ก\r\n")});
     const DataPacket p = conn->query("select id, c from memo_rows order by id");
     ASSERT_EQ(p.rowCount(), 3);
+    // The column holds the server's single bytes as they came, not a UTF-16 copy.
+    ASSERT_EQ(p.rows.column(1).storage(), Storage::Text);
+    EXPECT_EQ(p.rows.column(1).bytesAt(0).toByteArray(), big);
     EXPECT_EQ(p.value(0, 1).toString(), text);
     EXPECT_EQ(p.value(1, 1).toString(), QStringLiteral("ก\r\n"));
     EXPECT_TRUE(p.value(2, 1).isNull());
